When the particle pools cannot supply every particle CMagnumBreak needs, the effect comes out incomplete or empty and nothing says why. Report the shortage on stderr once per Init, with the counts obtained and expected and the effect's position, so it can be diagnosed.

Init calls InitRing twice and InitBursts once, then returns without looking at what they produced. NewParticle is documented to return null when the pools do not exist or cannot supply a particle, and the caller is expected to carry on. InitRing returns void, and so does InitBursts, so a shortage never reaches Init as a result. Someone who sees a ring with a gap or a missing sphere cannot tell a starved pool from a drawing fault.

The expected totals are fixed. The comment in Init speaks of two rings of ten segments, which makes 20, and the class is described as having fifty burst patches. I therefore compare the sizes of m_rings and m_bursts with 20 and 50 after the three calls. Reporting at each failed NewParticle call would give up to three messages for one cause, and none of them would show the overall state. One check at the end of Init gives a single line. The headers this class uses declare no logging function, so I write to stderr with std::fprintf, which needs the cstdio header.

Suppose the pools do not exist. Today Init ends silently with both lists empty. With the check it prints 0 of 20 ring segments and 0 of 50 burst patches, followed by the position. If only 25 particles can be had, the line should read 20 of 20 and 5 of 50, because the rings are built first. When both lists are full, the condition is false and nothing is printed. The check only reads the lists, so an incomplete effect keeps the particles it did get.

The sizes describe one Init only if the lists start empty. That is probably always so for a new effect, but a second Init without a release in between could hide a shortage. A test should run Init without pools and expect exactly one line with both zero counts, then run it with working pools and expect no output and lists of 20 and 50.

@@ -8,6 +8,7 @@
 #include "effects/particles/magnum_break.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "effects/particles/alpha_ramp.h"
 #include "effects/particles/effect_memory_mgr.h"
@@ -56,6 +57,19 @@
     InitRing();
     InitRing();
     InitBursts();
+
+    // NewParticle gives null when the pools are missing or cannot supply a particle, and the calls
+    // above then stop early. One line here covers all three; the effect still runs with the
+    // particles it got.
+    constexpr size_t kRingSegments = 20;
+    constexpr size_t kBurstPatches = 50;
+    if (m_rings.size() < kRingSegments || m_bursts.size() < kBurstPatches) {
+        std::fprintf(stderr,
+                     "CMagnumBreak: short of particles, got %zu of %zu ring segments and "
+                     "%zu of %zu burst patches at (%.1f, %.1f, %.1f)\n",
+                     m_rings.size(), kRingSegments, m_bursts.size(), kBurstPatches,
+                     m_pos.x, m_pos.y, m_pos.z);
+    }
 }
 
 void CMagnumBreak::InitRing() {
